The engine promises that playing a file stops the current track and starts the new one, but no test switches tracks while the first is still sounding. Cover that switch, including a change of sample rate, so stale audio or a wrong device rate is caught.

Mp3Engine::PlayFile is documented to stop the current track and start the given path. A listener who picks another track mid-song relies on exactly that, and the switch has two parts that can break separately: the queued sound of the old track has to be cut, and the device has to open at the new track's rate. StuckSink is the right stand-in, because its queue always looks full and the first track therefore cannot end by itself before the second PlayFile call. However, its Open ignores the rate argument and just returns true, so a test can count drops and closes but cannot tell which rate the device was last given.

I let StuckSink remember the rate passed to Open in an atomic open_rate, like the existing counters, since the player thread probably makes that call while the test thread reads the value. Engine.TrackRate() alone is not enough: it reports the rate of the track's first frame, not what reached the device. A WavSink would show the rates through its files, but its Drop does nothing and its queue is always empty, so it cannot show that queued sound was cut.

With a 44100 Hz stereo track followed by a 22050 Hz mono one, the present Open returns true for both and leaves no trace of either rate. With the new member, open_rate goes from 0 to 44100 after the first PlayFile and to 22050 after the second. PlayFile returns once the track plays or has failed, so the test needs no sleep before it reads these values.

The test should pin down that drops is 1 after the switch, that the engine is in kPlaying, and that both TrackRate() and open_rate are 22050. For closes I ask only for at least 1: the old track's device must be closed, but whether opening at a different rate adds another harmless Close is an engine detail I would still have to check. If PlayFile failed to stop the stuck track, the test would probably hang or miss these values, and either result exposes the fault.

@@ -190,7 +190,10 @@
 // A device that never drains: the player thread waits on a full queue.
 class StuckSink : public AudioSink {
  public:
-  bool Open(int) override { return true; }
+  bool Open(int rate) override {
+    open_rate = rate;
+    return true;
+  }
   bool Write(std::span<const uint8_t>) override { return true; }
   // The queue always looks full, so the player thread keeps waiting for room and only StopTrack
   // can end playback.
@@ -199,6 +202,7 @@
   void Close() override { ++closes; }
   std::atomic<int> drops{0};
   std::atomic<int> closes{0};
+  std::atomic<int> open_rate{0};  // the rate last given to Open
 };
 
 TEST(EngineTest, StopEndsPlaybackPromptlyAndCutsTheQueue) {
@@ -223,6 +227,26 @@
   EXPECT_EQ(engine.GetState(), PlayerState::kPlaying);
 }
 
+TEST(EngineTest, PlayingAnotherFileReplacesTheCurrentTrack) {
+  TempDir dir;
+  const std::string first = dir / "first.mp3";
+  const std::string second = dir / "second.mp3";
+  ASSERT_TRUE(WriteFile(first, EncodeMp3(MakeTone(44100, 2, 1.0), 44100, 2, 128, "", dir.path())));
+  ASSERT_TRUE(WriteFile(second, EncodeMp3(MakeTone(22050, 1, 1.0), 22050, 1, 32, "", dir.path())));
+  auto owned = std::make_unique<StuckSink>();
+  StuckSink* sink = owned.get();
+  Mp3Engine engine(std::move(owned));
+  ASSERT_TRUE(engine.PlayFile(first));
+  EXPECT_EQ(sink->open_rate, 44100);
+  // The first track is still waiting on the full queue here, so PlayFile itself must end it.
+  ASSERT_TRUE(engine.PlayFile(second));
+  EXPECT_EQ(engine.GetState(), PlayerState::kPlaying);
+  EXPECT_EQ(sink->drops, 1);
+  EXPECT_GE(sink->closes, 1);
+  EXPECT_EQ(engine.TrackRate(), 22050);
+  EXPECT_EQ(sink->open_rate, 22050);
+}
+
 class NoDeviceSink : public AudioSink {
  public:
   // Open fails, so PlayFile still accepts the valid file, but the track ends at once with no
